The test that says a restore brings back the user field names but not the list of databases barely checks the list. After the crafted archive is restored, it only requires that Sample's directory is not "/", so a renamed or dropped row, or any other wrong directory, goes unnoticed. If Sample's row were missing, the check would read an empty optional. Please make the test fail on any change to a listed database's name or directory, or to which databases are listed. Also cover a back-up restored into a different database that was listed after the back-up was made.

The test claims that a restore leaves the list of databases alone, but it looks at the list in only two narrow ways. After the first restore it asks whether a row named Later exists. After the crafted restore it asks whether the BaseDir of Sample differs from "/". The crafted shared.sqlite changes one list row, Sample's, so the final check is shaped around that single change rather than around the promise in the test's name.

The inequality is the weak part. Suppose a faulty restore leaves Sample with an empty BaseDir, or with the directory of Clients. `EXPECT_NE("/", row("Sample")->BaseDir)` compares "/" with that wrong value, finds them different and passes. Suppose instead that the restore loses the Sample row. `row` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, so the test may crash or read garbage where it should report a failure.

The direct way to state the promise is to take the whole list before the restore and require the same list afterwards. The fixture already has `dataModule`, whose `databaseRows()` returns every row with its `id`, `BaseName` and `BaseDir`. `DatabaseRow` declares no equality operator and belongs to a header that need not change for a test, so I copy the rows into a `std::map` from `id` to a pair of name and directory. The map compares by value, GoogleTest can print it on failure, and keying by `id` means that the order in which the view returns the rows does not matter. Checking each known row by name would be the smaller step, but it would miss an extra row that came in from the archive.

The list has to be taken after Later is created and before the first restore, because creating a database changes the list legitimately. Nothing between that point and the end of the test creates or deletes a database; the remaining steps are two restores, some renaming of user fields and work on copies in a temporary directory. One saved list can therefore serve both comparisons. The existing check for Later stays, since it says plainly which row the older back-up lacks.

A stronger comparison is worth more if the crafted archive has more to get wrong. Besides pointing Sample at "/", its list should rename Clients to Hijack and delete Later. I use an update and a delete rather than an insert, because these statements rely only on the `BaseName` column that the present SQL already uses in its WHERE clause, whereas an insert would also depend on whatever other columns the table requires. With these changes, a restore that took over the crafted list would have Hijack in place of Clients, no Later and "/" for Sample. The present final check would see only the last of these, while the map comparison sees all three.

The crafted copy is made with `snapshotDatabase` in a temporary directory, so these statements never touch the live list. The check on Sample's directory stays as well, but an assertion that the row exists comes before it, so a missing row gives an ordinary test failure instead of an access to an empty optional.

One situation deserves its own case: a back-up of one database restored into another that was listed only after the back-up was made. The archive's list then lacks the target row altogether. I give Source 3 contacts, back it up, create Target with 5 contacts, take the list and restore Source's archive into Target. Target must end with 3 contacts, Source must still have 3, and the list must equal the saved one. The differing counts matter, because a restore that did nothing would leave Target at 5 and fail.

These expectations should hold with the program as it stands: `DatabaseSet` has a separate step for restoring user field names from the staging directory, and the comment above the test says that the list does not come back. No production code has to change. The map, pair, string and integer types need their standard headers, which I include directly rather than relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "../archive/ZipFixtures.h"
 #include "archive/ZipEntryList.h"
 #include "data/DatabaseFiles.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace pelmora::test;
 using pelmora::data::DatabaseRow;
@@ -111,6 +116,17 @@
     return names.locate({ "RealName" }, { pelmora::data::Value(field) }, {}) ? names.asString("NikName") : "?";
 }
 
+// The name and directory of every listed database, by the row's key.
+using DatabaseList = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+DatabaseList databaseList(pelmora::data::DatabaseOperations& operations)
+{
+    DatabaseList list;
+    for (const DatabaseRow& listed : operations.databaseRows())
+        list[listed.id] = { listed.BaseName, listed.BaseDir };
+    return list;
+}
+
 } // namespace
 
 // The names the user gave the user fields come back with a back-up, from the names in use when
@@ -125,13 +141,16 @@
     nameUserField(module, "User1", "Renamed");
     nameUserField(module, "Num2", "");
     newDatabase("Later");
+    const DatabaseList list = databaseList(dataModule);
     prompts.paths = { m_home.path() / "clients.pmb" };
     ASSERT_TRUE(set.Restore(clients));
     EXPECT_EQ("Budget", userFieldName(module, "User1"));
     EXPECT_EQ("Score", userFieldName(module, "Num2"));
     EXPECT_TRUE(row("Later").has_value());
-
-    // A crafted copy: only names of user fields that fit are taken.
+    EXPECT_EQ(list, databaseList(dataModule));
+
+    // A crafted copy: only names of user fields that fit are taken, and nothing of its list,
+    // where one row is moved, one renamed and one missing.
     TempDir work;
     pelmora::data::snapshotDatabase(dataDir() / "shared.sqlite", work / "shared.sqlite");
     pelmora::data::snapshotDatabase(fs::path(clients.BaseDir) / "database.sqlite", work / "database.sqlite");
@@ -144,7 +163,9 @@
                 + "' WHERE RealName = 'User3';"
                   "UPDATE MoreName SET NikName = 'Two' || char(10) || 'lines' WHERE RealName = 'User4';"
                   "INSERT INTO MoreName (RealName, NikName) VALUES ('LName', 'Hijack');"
-                  "UPDATE BaseName SET BaseDir = '/' WHERE BaseName = 'Sample';");
+                  "UPDATE BaseName SET BaseDir = '/' WHERE BaseName = 'Sample';"
+                  "UPDATE BaseName SET BaseName = 'Hijack' WHERE BaseName = 'Clients';"
+                  "DELETE FROM BaseName WHERE BaseName = 'Later';");
     }
     nameUserField(module, "User3", "Three");
     nameUserField(module, "User4", "Four");
@@ -158,5 +179,25 @@
     EXPECT_EQ("Four", userFieldName(module, "User4"));
     EXPECT_EQ("?", userFieldName(module, "LName"));
     EXPECT_EQ(20, module.TBLMoreName.recordCount());
+    EXPECT_EQ(list, databaseList(dataModule));
+    ASSERT_TRUE(row("Sample").has_value());
     EXPECT_NE("/", row("Sample")->BaseDir);
 }
+
+// A back-up restored into another database, listed only after it was made, replaces the records
+// there; both databases stay listed under their own names and directories.
+TEST_F(DatabaseSetTest, ABackupRestoredIntoAnotherDatabaseLeavesTheListAlone)
+{
+    DatabaseRow source = newDatabase("Source");
+    addContacts(source.BaseDir, 3);
+    prompts.paths = { m_home.path() / "source.pmb" };
+    ASSERT_TRUE(set.Backup(source));
+    DatabaseRow target = newDatabase("Target");
+    addContacts(target.BaseDir, 5);
+    const DatabaseList list = databaseList(dataModule);
+    prompts.paths = { m_home.path() / "source.pmb" };
+    ASSERT_TRUE(set.Restore(target));
+    EXPECT_EQ(3, count(target.BaseDir, "Contacts"));
+    EXPECT_EQ(3, count(source.BaseDir, "Contacts"));
+    EXPECT_EQ(list, databaseList(dataModule));
+}
